When an appended record fails, GRD_append::add cuts the grid file back to the end it saw before writing. If a program that takes no lock has added to the file or shortened it meanwhile, that cut destroys the other program's data or pads the file with zero bytes. A failed append should take back its own bytes and nothing else, and say so when it cannot. Blank lines should not be cut off a file that changed while it was being checked, and a record that landed where it would not be read should be refused instead of reported as written.

The weak point is in GRD_append::add. After the checks, it takes end as the smaller of next_at_ and st.st_size, and the cut_back lambda truncates the file to end whenever a write fails or the name no longer holds the file. That is right only while the file still ends at end when the write begins.

Nothing guarantees that. AppendLock can come back with got equal to 1, which means that nothing was locked because the file system has no such locks, and add goes on regardless. Even with the lock held, a program outside the package may write to the file without asking for any lock. The comment on renames already accepts that such programs exist, but cut_back does not take them into account.

Take a file of 5000 bytes and a record of 1200. After the check, another program adds 300 bytes, so the file is 5300 long. The first write puts 700 bytes at 5300 and the second fails because the disk is full. The present code truncates to 5000, so the 300 bytes of the other program go together with the 700 of ours. With the new code the record is known to begin at 5300 and to reach 6000, the file is 6000 long, and the cut goes to 5300.

The opposite case is just as bad. Suppose the other program empties the file after the check. The whole record goes to offset 0, and the name check afterwards fails because the file was moved away. Truncating to 5000 lengthens the file, which then holds 1200 bytes of record and 3800 zero bytes. With the real starting offset, the cut goes to 0.

So the code has to know where the bytes actually went. The file is open with O_APPEND, which places each write at the end that the file has at that moment and leaves the file offset right after the written bytes. Calling lseek with SEEK_CUR straight after a write, and subtracting the count that was written, gives the starting offset. I prefer this to calling fstat before and after the write, because two sizes cannot tell our bytes from bytes that came in between. The slot's stream shares this offset, but nothing in add moves it between the write and the lseek.

A record can take several writes, so I keep the offset of the first byte, the offset after the last one, and a flag that is set when a later write does not continue where the previous one stopped. In that case the record is not in one piece and no reader can use it. The present loop only counts bytes and reports success for it. It should be a refusal.

Taking back then follows a simple rule. If nothing was written, there is nothing to do. If the file now ends at or before the start of the record, nothing of the record is left, and a truncate could only lengthen the file. If the record is in one piece and ends exactly at the file's end, it is cut off at its start. In the remaining cases a cut could take bytes that are not ours, so the file stays as it is and a message says that what was written is left in it. The existing message for a failed ftruncate keeps its text, and now gives the offset at which the cut was tried.

A write can also succeed completely and still start somewhere other than end. On a file system without locks, two appenders can do this to each other harmlessly: the other record is whole and ours follows it. That case has to keep returning 0. But if the bytes before ours are an unfinished record, ours is probably never read, and the present code returns 0 for it too. The Kind function already answers this question, so I frame the file from 0 up to the start of our record and keep the record only if the result is Content::records with its end exactly there. A start at offset 0 needs no framing, since nothing comes before it.

This extra framing reads the whole file up to the record, but it runs only when the start differs from end. An ordinary append costs one more lseek per write and no additional reading. I considered refusing every record that starts elsewhere, which would be shorter, but it would turn appends that work today into failures.

The truncate that removes blank lines before the write has the same fault at an earlier moment. The status in st is taken before ready frames the file, and framing a long file takes time. With records ending at 5000 and blank lines up to 5010, another appender may bring the file to 5310 in the meantime, and the truncate to 5000 then takes its 300 bytes too. I look at the open file again right before this cut, using unchanged, and run ready again if it differs. Whatever that check finds then decides. After three repeated checks, a file that still differs is refused with a message, so that the loop ends.

I limit that second look to the case where there are blank lines to cut. Without them nothing is removed before the write, and the starting offset covers what happens later. A very short gap remains between the look and the ftruncate, because no call makes a truncate conditional on the size. The gap is then two adjacent system calls instead of a complete framing.

The bookkeeping at the end of add has to use the same facts. last_at_ is documented as the start of the slot's last write, so it should take the real start and not end. left_known_ should be true only when the lock was held, the record began at end and the file stops right after it. If the record began elsewhere, the bytes before it did not pass the check made before the write, and the next record should go through ready again.

Tests should pin down the file's bytes as well as the return value. To get between the check and the write, a test can probably pass a Kind function that changes the file when it is called, because ready calls it after taking the status. One such function appends a whole record to a file without trailing blank lines, where add should return 0 and both records should be there. Another appends half a record, where add should return -1 and leave the half record alone. A third empties the file under a size limit that stops our write midway, and the file should end at length 0 without zero bytes. A file with blank lines that changes at each check should be refused with its bytes intact. The plain failure, where nobody else touches the file, should still end at the old size with the same message as today.

@@ -9,6 +9,11 @@
 // record is whole before anyone else sees the file, and what the file
 // holds is checked under the same lock as the write: a file replaced,
 // rewritten, or left cut since the open is noticed there.
+//
+// The lock does not bind everyone: a program outside the package may write
+// to the file without asking for it, and some file systems keep no locks.
+// So a record goes by where its bytes landed, not by where the checks saw
+// the file end, and one that fails takes back its own bytes alone.
 #include "gridfile/grd_append.h"
 
 #include <fcntl.h>
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr M_type kError = 192;
+
+// How often a file found changed since its check is checked again before
+// its blank lines are cut off.
+constexpr int kChecksAgain = 3;
 
 // The seal: where the file ended, with a whole record, when a slot that
 // appended to it closed ("2 <inode> <size> <sec> <nsec> <start>", the file
@@ -153,6 +162,61 @@
     AppendLock &operator=(const AppendLock &) = delete;
 };
 
+// Where the bytes of one record went.  The file is open O_APPEND: each
+// write goes to the end the file has at that moment, which is not the end
+// the checks saw when another writer added to the file or cut it since.
+// The offset of the open file then stands right after the bytes written.
+struct Landed {
+    off_t at = -1;       // where the record's first byte went
+    off_t next = -1;     // right after its last byte; -1: nothing written
+    bool split = false;  // its bytes do not stand in one piece
+
+    // Takes note of the `n` bytes just written to `fd` (the offset of a
+    // regular file can always be told).
+    void wrote(int fd, size_t n)
+    {
+        const off_t after = lseek(fd, 0, SEEK_CUR);
+        const off_t from = after - static_cast<off_t>(n);
+        if (next < 0)
+            at = from;
+        else if (from != next)
+            split = true;
+        next = after;
+    }
+};
+
+// Takes what was written of a failed record back out of the file, when it
+// stands in one piece at the file's very end.  Otherwise the file is left
+// as it is, with a message when some of the record may be in it: a cut
+// would take what another writer added after the record, or lengthen with
+// zero bytes a file cut shorter since.
+void take_back(int fd, const Landed &landed, const char *who, const std::string &label)
+{
+    if (landed.next < 0) return;
+    struct stat now;
+    const bool seen = fstat(fd, &now) == 0;
+    if (seen && !landed.split && now.st_size <= landed.at) return;
+    if (seen && (landed.split || now.st_size != landed.next)) {
+        MESS_print(kError,
+                   "%s: Another program changed the grid file meanwhile, and what was written of the record is left "
+                   "in it: %s\n",
+                   who, label.c_str());
+        return;
+    }
+    if (!seen || ftruncate(fd, landed.at) != 0)
+        MESS_print(kError, "%s: Unable to cut grid file back to %lld bytes (%s): %s\n", who,
+                   static_cast<long long>(landed.at), std::strerror(errno), label.c_str());
+}
+
+// Whether a record that begins at `at` is read: nothing stands before it,
+// or whole records that end right there.
+bool read_from(GRD_append::Kind kind, int fd, off_t at)
+{
+    if (at == 0) return true;
+    long long end = at;
+    return kind && kind(fd, 0, at, &end) == GRD_append::Content::records && end == at;
+}
+
 }  // namespace
 
 GRD_append::Opened GRD_append::open(const std::string &path, const std::string &label, Kind kind,
@@ -325,6 +389,18 @@
     const bool left = as_left(lock.got == 0, &st);
     left_known_ = false;
     if (!left && !ready(who, label, lock.got == 0, &st)) return -1;
+    // Framing the file takes a while: where no lock keeps another writer
+    // out, its record may have come after the blank lines meanwhile, and
+    // would be cut off with them.  A file that changed is checked again.
+    struct stat now;
+    for (int again = 0; next_at_ < st.st_size && (fstat(fd_, &now) != 0 || !unchanged(now, st)); ++again) {
+        if (again == kChecksAgain) {
+            MESS_print(kError, "%s: Grid file keeps changing while it is checked, and is not appended to: %s\n", who,
+                       label.c_str());
+            return -1;
+        }
+        if (!ready(who, label, lock.got == 0, &st)) return -1;
+    }
     // Blank lines after the last record go: the record follows its
     // values' newline, where a read finds it.
     if (next_at_ < st.st_size && ftruncate(fd_, next_at_) != 0) {
@@ -332,34 +408,44 @@
                    std::strerror(errno), label.c_str());
         return -1;
     }
+    // Where the record goes by the checks; `landed` tells where it went.
     const off_t end = std::min(next_at_, st.st_size);
-    auto cut_back = [&] {
-        if (ftruncate(fd_, end) != 0)
-            MESS_print(kError, "%s: Unable to cut grid file back to %lld bytes (%s): %s\n", who,
-                       static_cast<long long>(end), std::strerror(errno), label.c_str());
-    };
+    Landed landed;
     for (size_t done = 0; done < all.size();) {
         const ssize_t w = write(fd_, all.data() + done, all.size() - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             const int e = w < 0 ? errno : EIO;
-            cut_back();
+            take_back(fd_, landed, who, label);
             MESS_print(kError, "%s: Unable to write grid file (%s): %s\n", who, std::strerror(e), label.c_str());
             return -1;
         }
+        landed.wrote(fd_, static_cast<size_t>(w));
         done += static_cast<size_t>(w);
     }
     // A rename by a program outside the package (mv) locks nothing of this
     // file: the name may have gone to another file while the record was
     // written.
     if (named(who, label, &st) != 0) {
-        cut_back();
+        take_back(fd_, landed, who, label);
         return -1;
     }
-    // The file as this record left it, whole, under the lock.
-    left_known_ = lock.got == 0 && st.st_size == end + static_cast<off_t>(all.size());
+    // Another writer came between the checks and the record: the record
+    // stays when it follows whole records all the same, as it does after
+    // another appender's on a file system without locks.
+    if (landed.split || (landed.at != end && !read_from(kind_, fd_, landed.at))) {
+        take_back(fd_, landed, who, label);
+        MESS_print(kError,
+                   "%s: Grid file was changed by another program while a record was appended, which would not be read "
+                   "there: %s\n",
+                   who, label.c_str());
+        return -1;
+    }
+    // The file as this record left it, whole, under the lock; after bytes
+    // the checks did not see, the next record has it checked again.
+    left_known_ = lock.got == 0 && landed.at == end && st.st_size == landed.next;
     left_ = st;
-    last_at_ = end;
+    last_at_ = landed.at;
     next_at_ = st.st_size;
     wrote_ = true;
     return 0;
